Simplify how the HTTP client commands that take only a client id are registered. Today the getters repeat their reply type two or three times, through a handler that casts silently, so a mistyped binding could cut a value short unnoticed. The plain actions use a second style. GetRemoteAddress, Destroy and RethrowException are lambdas that do nothing more than call one controller member.

We want one consistent form for these commands, with the reply type stated once and a narrowing reply diagnosed at compile time. Clients must see no difference: same commands, registration order, reply types and values.

The commands I am looking at all have the same shape. They take a client's RemoteId, find the HTTPClientController, call one member function without arguments, and reply either with its result or with nothing. CreatePageRequestSchedule also takes only an id, but it replies with the id of the object it makes, so it is not a plain getter and stays a lambda.

At present that one shape is registered in three ways. Most getters go through B::Getter, StartRequest, StopRequest and ClearCapture go through B::Runner, and GetRemoteAddress, Destroy and RethrowException are written out as lambdas. A reader has to open each lambda to learn that it contains nothing special.

The lambdas have a cause in all three cases. B::Getter accepts only const member functions, and getRemoteAddress is declared non-const in the controller. B::Runner accepts only non-const ones, and rethrowException is const. So the constness of the controller method, which means nothing to a command, decides how the command is registered. Destroy is a lambda because destroy is declared in the base class AbstractController, and &C::destroy does not convert to the pointer to a member of C that B::Runner takes as its template argument.

The getters have a second problem. A line such as the one for GetRequestURI names std::string twice in the Getter arguments and once more in Bind. The first Getter argument and the second Bind argument must agree by hand, and nothing compares them. Getter converts with static_cast, so a wrong pair still compiles.

None of the present bindings is wrong in this way. The only conversions go from uint16_t or uint8_t to int, and those lose nothing. The risk lies in the next binding, or in a controller getter that someone widens later. If GetHistoryIntervalDuration were bound with int as its reply type and Getter<int, long, ...>, a duration of 5000000000 nanoseconds would be replied as 705032704 on the usual platforms, without a word from the compiler.

I therefore add two small templates beside Object. BindGetter takes the tag and the reply type as explicit template arguments and the member pointer as an ordinary argument. BindAction takes only the tag, because its reply is always void. Both accept the member pointer as a deduced type, so a const and a non-const method are equally welcome, and no second overload is needed for getRemoteAddress or rethrowException.

In BindGetter the result is built as R{...} rather than with a cast. List-initialisation allows uint16_t to int, because every value fits, and it makes long to int ill-formed. The compiler then has to diagnose the imagined history binding above. Some compilers report a narrowing of a run-time value as a warning rather than an error, so the strength of this check depends on the build flags, but it is no longer silent.

I considered deducing the reply type as well, which would shorten the lines further. I decided against it because the reply type belongs to the wire format. If it followed the controller, changing a getter from int to long would quietly change what clients receive. With the type written at the binding, the same change is diagnosed here and someone has to decide what the wire should carry. The 16-bit and 8-bit getters would also have needed a special rule to keep replying as int.

The other obvious route is to loosen Getter and Runner in ControllerBindings itself. Other command families probably instantiate those templates too, and their explicit argument lists would have to keep working. Keeping the two helpers local gives this family the benefit without touching anything shared. If they prove useful, they can move there later.

For an ordinary input the values are the same. With a maximum segment size of 1460, GetMaximumSegmentSize today gets a uint16_t of 1460 from the controller and casts it to int, and afterwards int{1460} gives the same reply. With a window scale of 7, the uint8_t becomes the int 7 both ways. For the text getters, std::string{...} around a returned string simply moves it, since a string cannot be read as a list of characters.

Failure behaviour also stays as it is. The helpers go through Object, so the lookup of the id is still the first thing a handler does, and an unknown id fails before any member is called. BindAction catches nothing, so whatever rethrowException throws still leaves the handler, and the existing comment above that binding remains true.

Destroy deserves a second look, because the handler runs a member function that releases the object it was called on. The closure holds only the member pointer, the id arrives as an argument, and the handler touches nothing of the controller after the call returns. The member itself comes from a base class of the controller, which is why I let its type be deduced instead of spelling it as a member of C.

Registration order must not move, since the header describes the tags as being in registration order. Each binding therefore stays on its present position, and the setters between them keep their current form. Three comments do need attention: the opening description of where handlers come from, the sentence that calls the second template argument the reply type, and the remark about the Getter template arguments next to the segment size.

A test should pin the wire behaviour rather than the helpers. It would set a segment size and a window scale and check that both come back as INT32 nodes, read a history duration and check for an INT64 node, and read the remote address, which is the one non-const getter. It should also call RethrowException on a client whose request has failed and expect the error to reach the caller, and check that a command on a destroyed client reports that the object is not found.

@@ -1,8 +1,10 @@
 /*
  * Registers the remote commands that create, configure, drive and query HTTPClientController
- * objects on a FlowvaneServer. Each Bind call ties a command tag and a reply type to a handler.
- * Most handlers are instantiated from ControllerBindings templates with a controller member
- * pointer; the rest are lambdas or the local SetRequestURIAndReadBack. Create is the entry point:
+ * objects on a FlowvaneServer. Each registration ties a command tag and a reply type to a handler.
+ * Commands that only read one controller getter or run one controller action are registered with
+ * the local BindGetter and BindAction. Most setters are instantiated from ControllerBindings
+ * templates with a controller member pointer; the remaining handlers are lambdas or the local
+ * SetRequestURIAndReadBack. Create is the entry point:
  * it takes a port controller's id and replies with the new client's RemoteId, which every other
  * command here takes as its first argument and resolves through Object. SetRequestURI is the one
  * setter whose reply carries data: the remote address, port and page, read back after the URI is
@@ -41,6 +43,22 @@
 // ControllerBindings, so a change in how ids map to controllers is made in one place.
 C& Object(const RemoteId& id) { return B::Object(id); }
 
+// Binds a command that takes only a client id and replies with the result of one controller getter.
+// R, the reply type on the wire, is stated once at the binding; the getter's own type and constness
+// are deduced from the member pointer. The braces accept a widening conversion such as uint16_t to
+// int, but a narrowing one such as long to int is ill-formed, so no reply is cut short silently.
+template <typename Tag, typename R, typename Get>
+void BindGetter(FlowvaneServer& server, Get get) {
+  Bind<Tag, R>(server, [get](ClientSession&, RemoteId id) { return R{(Object(id).*get)()}; });
+}
+
+// Binds a command that takes only a client id, runs one controller member function, const or not,
+// and replies with nothing. What the member function throws leaves the handler unchanged.
+template <typename Tag, typename Run>
+void BindAction(FlowvaneServer& server, Run run) {
+  Bind<Tag, void>(server, [run](ClientSession&, RemoteId id) { (Object(id).*run)(); });
+}
+
 // Sets the URI first and only then reads the three fields, so the reply reflects the controller's
 // state after the new URI is applied and the caller needs no extra round trips to fetch them.
 std::map<int, std::string> SetRequestURIAndReadBack(ClientSession&, RemoteId id, std::string uri) {
@@ -61,18 +79,18 @@
 
 }  // namespace
 
-// Binds each command tag once; the second template argument is the reply type, and void marks
-// commands that reply with nothing.
+// Binds each command tag once. The second template argument of Bind and BindGetter is the reply
+// type; commands bound with void or through BindAction reply with nothing.
 void RegisterCommands(FlowvaneServer& server) {
   Bind<Create, RemoteId>(server, [](ClientSession&, RemoteId port) {
     // The argument is the id of a FlowvanePortController, not of a client; the reply is the id
     // that all later commands for this client use.
     return C::Create(Lookup<FlowvanePortController>(port)).getRemoteId();
   });
-  Bind<Destroy, void>(server, [](ClientSession&, RemoteId id) { Object(id).destroy(); });
-  Bind<GetRequestStatus, RequestStatus>(server, B::Getter<RequestStatus, RequestStatus, &C::getRequestStatus>);
+  BindAction<Destroy>(server, &C::destroy);
+  BindGetter<GetRequestStatus, RequestStatus>(server, &C::getRequestStatus);
   Bind<SetRequestURI, std::map<int, std::string>>(server, SetRequestURIAndReadBack);
-  Bind<GetRequestURI, std::string>(server, B::Getter<std::string, std::string, &C::getRequestURI>);
+  BindGetter<GetRequestURI, std::string>(server, &C::getRequestURI);
   Bind<SetRequestSize, void>(server, B::Setter<long, &C::setRequestSize>);
   Bind<SetRateLimit, void>(server, B::Setter<long, &C::setRateLimit>);
   Bind<SetRequestDuration, void>(server, B::Setter<long, &C::setRequestDuration>);
@@ -80,55 +98,54 @@
   // Port values arrive as PortValue, a RangedValue bounded by 1 and 2147483647 rather than by
   // 65535; the same type serves SetLocalPort below.
   Bind<SetRemotePort, void>(server, [](ClientSession&, RemoteId id, PortValue port) { Object(id).setRemotePort(port); });
-  Bind<GetRemotePort, int>(server, B::Getter<int, int, &C::getRemotePort>);
+  BindGetter<GetRemotePort, int>(server, &C::getRemotePort);
   Bind<SetRemoteAddress, void>(server, B::TextSetter<&C::setRemoteAddress>);
-  Bind<GetRemoteAddress, std::string>(server, [](ClientSession&, RemoteId id) { return Object(id).getRemoteAddress(); });
+  BindGetter<GetRemoteAddress, std::string>(server, &C::getRemoteAddress);
   Bind<SetLocalPort, void>(server, [](ClientSession&, RemoteId id, PortValue port) { Object(id).setLocalPort(port); });
-  Bind<StartRequest, void>(server, B::Runner<&C::startRequest>);
-  Bind<StopRequest, void>(server, B::Runner<&C::stopRequest>);
-  Bind<GetLocalPort, int>(server, B::Getter<int, int, &C::getLocalPort>);
+  BindAction<StartRequest>(server, &C::startRequest);
+  BindAction<StopRequest>(server, &C::stopRequest);
+  BindGetter<GetLocalPort, int>(server, &C::getLocalPort);
   Bind<SetMethod, void>(server, B::TextSetter<&C::setMethod>);
-  Bind<GetMethod, std::string>(server, B::Getter<std::string, std::string, &C::getMethod>);
+  BindGetter<GetMethod, std::string>(server, &C::getMethod);
   Bind<SetMaximumSegmentSize, void>(server, B::RangedSetter<&C::setMaximumSegmentSize>);
-  // The Getter template arguments name the reply type and the controller getter's own type. Here a
-  // uint16_t is replied as int, as for the receive window and initial window size, and a uint8_t
-  // is replied as int for the window scale.
-  Bind<GetMaximumSegmentSize, int>(server, B::Getter<int, std::uint16_t, &C::getMaximumSegmentSize>);
+  // The reply type may be wider than the controller getter's own type. Here a uint16_t is replied
+  // as int, as for the receive window and initial window size, and a uint8_t is replied as int for
+  // the window scale.
+  BindGetter<GetMaximumSegmentSize, int>(server, &C::getMaximumSegmentSize);
   Bind<SetReceiveWindow, void>(server, B::RangedSetter<&C::setReceiveWindow>);
-  Bind<GetReceiveWindow, int>(server, B::Getter<int, std::uint16_t, &C::getReceiveWindow>);
+  BindGetter<GetReceiveWindow, int>(server, &C::getReceiveWindow);
   Bind<SetSlowStartThreshold, void>(server, B::ThresholdSetter<&C::setSlowStartThreshold>);
-  Bind<GetSlowStartThreshold, int>(server, B::Getter<int, int, &C::getSlowStartThreshold>);
+  BindGetter<GetSlowStartThreshold, int>(server, &C::getSlowStartThreshold);
   Bind<SetWindowScaleEnabled, void>(server, B::Setter<bool, &C::setWindowScaleEnabled>);
-  Bind<IsWindowScaleEnabled, bool>(server, B::Getter<bool, bool, &C::isWindowScaleEnabled>);
+  BindGetter<IsWindowScaleEnabled, bool>(server, &C::isWindowScaleEnabled);
   Bind<SetCongestionAvoidanceAlgorithm, void>(server, B::TextSetter<&C::setCongestionAvoidanceAlgorithm>);
-  Bind<GetCongestionAvoidanceAlgorithm, std::string>(server,
-                                                     B::Getter<std::string, std::string, &C::getCongestionAvoidanceAlgorithm>);
+  BindGetter<GetCongestionAvoidanceAlgorithm, std::string>(server, &C::getCongestionAvoidanceAlgorithm);
   Bind<SetReceiveWindowScale, void>(server, B::Setter<int, &C::setReceiveWindowScale>);
-  Bind<GetReceiveWindowScale, int>(server, B::Getter<int, std::uint8_t, &C::getReceiveWindowScale>);
+  BindGetter<GetReceiveWindowScale, int>(server, &C::getReceiveWindowScale);
   Bind<SetCaptureEnabled, void>(server, B::Setter<bool, &C::setCaptureEnabled>);
-  Bind<GetCapture, std::string>(server, B::Getter<std::string, std::string, &C::getCapture>);
+  BindGetter<GetCapture, std::string>(server, &C::getCapture);
   Bind<SetRequestStartType, void>(server, B::Setter<RequestStartType, &C::setRequestStartType>);
-  Bind<ClearCapture, void>(server, B::Runner<&C::clearCapture>);
-  Bind<GetClientId, std::string>(server, B::Getter<std::string, std::string, &C::getClientId>);
-  Bind<GetServerId, std::string>(server, B::Getter<std::string, std::string, &C::getServerId>);
-  Bind<GetServerClientId, std::string>(server, B::Getter<std::string, std::string, &C::getServerClientId>);
-  Bind<IsFinished, bool>(server, B::Getter<bool, bool, &C::isFinished>);
-  Bind<HasSession, bool>(server, B::Getter<bool, bool, &C::hasSession>);
+  BindAction<ClearCapture>(server, &C::clearCapture);
+  BindGetter<GetClientId, std::string>(server, &C::getClientId);
+  BindGetter<GetServerId, std::string>(server, &C::getServerId);
+  BindGetter<GetServerClientId, std::string>(server, &C::getServerClientId);
+  BindGetter<IsFinished, bool>(server, &C::isFinished);
+  BindGetter<HasSession, bool>(server, &C::hasSession);
   // Whatever rethrowException throws is not caught in this handler and propagates out of it to
   // Bind.
-  Bind<RethrowException, void>(server, [](ClientSession&, RemoteId id) { Object(id).rethrowException(); });
-  Bind<GetInitialWindowSize, int>(server, B::Getter<int, std::uint16_t, &C::getInitialWindowSize>);
+  BindAction<RethrowException>(server, &C::rethrowException);
+  BindGetter<GetInitialWindowSize, int>(server, &C::getInitialWindowSize);
   Bind<SetInitialWindowSize, void>(server, B::RangedSetter<&C::setInitialWindowSize>);
   Bind<CreatePageRequestSchedule, RemoteId>(
       server, [](ClientSession&, RemoteId id) { return Object(id).createPageRequestSchedule().getRemoteId(); });
-  Bind<GetHistoryIntervalDuration, long>(server, B::Getter<long, long, &C::getHistoryIntervalDuration>);
-  Bind<GetHistoryBufferLength, long>(server, B::Getter<long, long, &C::getHistoryBufferLength>);
+  BindGetter<GetHistoryIntervalDuration, long>(server, &C::getHistoryIntervalDuration);
+  BindGetter<GetHistoryBufferLength, long>(server, &C::getHistoryBufferLength);
   Bind<SetHistoryIntervalDuration, void>(server, B::Setter<long, &C::setHistoryIntervalDuration>);
   // The tag says IntervalBufferLength but the call is setHistoryBufferLength; the TCP history pair
   // below follows the same pattern.
   Bind<SetHistoryIntervalBufferLength, void>(server, B::Setter<long, &C::setHistoryBufferLength>);
-  Bind<GetTcpHistoryIntervalDuration, long>(server, B::Getter<long, long, &C::getTcpHistoryIntervalDuration>);
-  Bind<GetTcpHistoryBufferLength, long>(server, B::Getter<long, long, &C::getTcpHistoryBufferLength>);
+  BindGetter<GetTcpHistoryIntervalDuration, long>(server, &C::getTcpHistoryIntervalDuration);
+  BindGetter<GetTcpHistoryBufferLength, long>(server, &C::getTcpHistoryBufferLength);
   Bind<SetTcpHistoryIntervalDuration, void>(server, B::Setter<long, &C::setTcpHistoryIntervalDuration>);
   Bind<SetTcpHistoryIntervalBufferLength, void>(server, B::Setter<long, &C::setTcpHistoryBufferLength>);
   Bind<SetTypeOfService, void>(server, B::Setter<int, &C::setTypeOfService>);
